In the tones protection strip, a layer with fewer than 256 levels can get protection flags for levels it does not have. A drag past the right end of the strip, or a press on its right border, marks levels that no block shows. Neither clearing nor inverting reaches those marks afterwards, so they would apply if the layer later gets more levels.

Painting should stop at the last block shown, and a press on the right border should count as that block. Clearing should also remove marks already left beyond the strip. TP_Move should report 1 only when some block's protection really changed, as its declaration says.

The strip shows one block per level of a layer, or 256 blocks for the grey tones. TP_Begin stores that number in `blocks`, clamped to 1..256. TP_Block, which turns a window x into a block number, ignores `blocks` and clamps to 0..255. For the grey tones the two limits agree. For a layer with fewer levels they do not, and the block numbers past the last level reach the code that writes flags.

A layer with 10 levels makes this concrete. The comment in TP_Begin gives its geometry: 26 pixels per block and 260 in all. A press in the upper band at x = 60 gives 53 / 26, which is block 2. A move to x = 500 gives 493 / 26, which is block 18. The loop in TP_Move then sets flags 2 to 18, although the strip has only blocks 0 to 9. Flags 10 to 18 now protect levels that the layer does not have.

The same thing happens without a drag. TP_Press accepts x below 5 + strip_width + 4, which is 269 here, so x = 267 counts as inside the strip. TP_Block gives 260 / 26 = 10, one past the last block. The press returns 1 and sets flag 10, yet none of the ten shown blocks changes. To the user the press seems to have done nothing.

The marks are also hard to get rid of. TP_Command loops up to FlagCount(), which is `blocks` for a layer. With 10 levels, command 365 clears flags 0 to 9 and leaves 10 to 18 set, and command 271 does not reach them either. If the layer is later given more levels, those marks would probably show up as protection that nobody asked for.

The cause is that each function decides on its own which flags belong to the strip. Flag() accepts any block number, FlagCount() knows the shown range but serves only the commands, and TP_Move relies on the clamp in TP_Block. I want one description of the flags behind the strip. StripFlags gives the first flag, the number of flags with a block, and whether they are tones or levels. Painting, clearing, inverting and the protection test then all work on that row.

The smallest alternative would be to clamp TP_Block to `blocks - 1`. I leave TP_Block alone because the header declares it as giving 0..255, and someone may rely on that range. ShownBlock takes the smaller of TP_Block(x) and the last block, and both TP_Press and TP_Move use it. Since TP_Begin never sets `blocks` below 1, the result is never negative after it has run.

With the new code the 10-level drag stops at block 9, so the press at x = 60 and the move to x = 500 set flags 2 to 9 and nothing beyond. The press at x = 267 becomes block 9, the block next to that border, which is what the user is most likely aiming at. For the grey tones nothing moves, because the last block there is 255 and the smaller value is what TP_Block already returns.

Clearing and inverting need different ranges. Clearing should leave no protection behind, so ClearFlags writes all 256 flags of the row, and that also removes marks from earlier drags. Inverting must stay on the shown blocks, because inverting the hidden flags would protect every level that the layer lacks and bring the problem back in a worse form. A layer row has room for 256 flags, since TP_Begin allows up to 256 levels.

The return value of TP_Move is part of the same confusion between block numbers and flags. The header says it gives 1 when flags changed, but the present code returns 1 whenever the block number differs from the previous one. In the 10-level example a further move from x = 500 to x = 530 goes from block 18 to block 20 and returns 1, although no shown block can change. The toolkit panel redraws the strip on every non-zero result, so those redraws are wasted.

In the new code PaintFlags compares the state of each flag with the wanted state before writing it, and TP_Move passes the result on. At x = 530 ShownBlock gives 9 again, so TP_Move returns 0 through the existing comparison with `t.last`. Moving back from block 9 to block 5 repaints 2 to 5 with the state they already have, so that also returns 0. TP_Press ignores the result of its call to TP_Move and still returns 1 whenever painting starts.

I keep the rule that dragging back restores nothing. The existing tests move to block 4 and then to block 8, and expect blocks 4 to 10 to stay protected. A drag that follows the pointer both ways would break that expectation, and it is a separate question from which blocks exist. The whole span from the pressed block is still painted on every move, so a fast drag still covers the blocks it skips.

Two details of the flag bytes have to survive the regrouping. A tone counts as protected by any nonzero byte, while a level counts only by bit 0, so that test moves into IsSet, and both PaintFlags and TP_Protected use it. Inverting goes by the lowest bit for tones as well, so InvertFlags keeps its own expression instead of calling IsSet. A command id other than 365 and 271 still changes no flag and still reaches the refresh that follows.

When the image has no extra block, or the tone table is missing, the row carries a null pointer. Painting then reports no change, clearing and inverting do nothing, and TP_Protected answers 0, as it does now. TP_Protected also still answers for block numbers beyond the strip. I keep that on purpose, because it lets a test look at the hidden flags directly.

A test should use a layer with few levels and drag well past the end, then check that the last level is protected and the next number is not. It should press on the right border and find the last block set. It should put a mark beyond the strip by hand, see that inverting leaves it alone and that clearing removes it. It should also check that TP_Move returns 1 for a move onto an unprotected block and 0 for a move back over painted ones. A tone strip dragged to the far right should still reach tone 255.

@@ -13,7 +13,8 @@
 // the display map, leaving the palette itself unchanged. The strip functions edit those bytes, or
 // the per-level bytes of one layer, through the shared TP_Strip. TP_Begin sets the geometry that
 // the hit tests divide by, so it comes before a press. A press starts painting, moves extend it,
-// and the release ends it and refreshes the display.
+// and the release ends it and refreshes the display. Painting and inverting stay on the blocks that
+// the strip shows, while clearing also reaches the flags of a layer beyond its last level.
 void SetProt(uint32_t index, int op) {
   if (!Image.extra || !Image.extra->protection || !RLE_size) return;
   uint8_t& p = Image.extra->protection[index & RLE_size->index_mask];
@@ -74,21 +75,67 @@
 int (*COL_TonesUi)(int layer) = nullptr;
 
 namespace {
+// Flags of a full row: the grey tones, or the most levels a layer can have.
+constexpr int kRowFlags = 256;
+
+// The flags behind the strip. A layer with few levels shows only the first of its kRowFlags flags;
+// the others belong to levels that it does not have now.
+struct FlagRow {
+  uint8_t* flags;  // null when the image has none
+  int shown;       // flags that have a block in the strip
+  bool tones;      // the grey tones, not the levels of a layer
+};
+
 // Layer flags start at byte 2 of the layer's block, so level 0 is at offset 2; tone flags start at
 // offset 0.
-uint8_t* Flag(int block) {
-  if (!Image.extra) return nullptr;
-  if (TP_Strip.layer < 0) return Image.extra->protection ? Image.extra->protection + block : nullptr;
-  return &Image.extra->layer_protection[TP_Strip.layer][2 + block];
-}
-int FlagCount() { return TP_Strip.layer < 0 ? 256 : TP_Strip.blocks; }
+FlagRow StripFlags() {
+  const ToneStrip& t = TP_Strip;
+  FlagRow row = {nullptr, t.blocks, t.layer < 0};
+  if (!Image.extra) return row;
+  if (row.tones) row.flags = Image.extra->protection;
+  else row.flags = &Image.extra->layer_protection[t.layer][2];
+  return row;
+}
+
+// A tone counts as protected by any nonzero byte, a layer level only by bit 0.
+bool IsSet(const FlagRow& row, int k) {
+  return row.tones ? row.flags[k] != 0 : (row.flags[k] & 1) != 0;
+}
+
+// Protects or frees the flags first..last; true when at least one of them was in the other state.
+bool PaintFlags(const FlagRow& row, int first, int last, bool on) {
+  if (!row.flags) return false;
+  bool changed = false;
+  for (int k = first; k <= last; ++k) {
+    if (IsSet(row, k) != on) changed = true;
+    row.flags[k] = on ? 1 : 0;
+  }
+  return changed;
+}
+
+// Clears the full row, so that no flag stays behind where the strip has no block.
+void ClearFlags(const FlagRow& row) {
+  if (row.flags) std::fill_n(row.flags, kRowFlags, uint8_t{0});
+}
+
+// Inverts the shown flags by their lowest bit, for tones as well. The others stay as they are:
+// inverting them would protect levels that the layer does not have.
+void InvertFlags(const FlagRow& row) {
+  if (!row.flags) return;
+  for (int k = 0; k < row.shown; ++k) row.flags[k] = (row.flags[k] & 1) ? 0 : 1;
+}
+
+// The block under window x, the last one of the strip for any x to the right of it.
+int ShownBlock(int x) { return std::min(TP_Block(x), TP_Strip.blocks - 1); }
 }  // namespace
 
 void TP_Begin(int layer) {
   ToneStrip& t = TP_Strip;
   t = ToneStrip{};
   t.layer = layer;
-  t.blocks = layer < 0 || layer >= Image.n_layers ? 256 : std::clamp<int>(Image.layers[layer].levels, 1, 256);
+  t.blocks = layer < 0 || layer >= Image.n_layers
+                 ? kRowFlags
+                 : std::clamp<int>(Image.layers[layer].levels, 1, kRowFlags);
   if (layer >= Image.n_layers) t.layer = -1;
   // Few blocks are widened so that the strip spans at least 250 pixels: 10 blocks get 250 / 10 + 1
   // = 26 pixels each, 260 in all, while 256 blocks keep 3 each, 768 in all.
@@ -96,16 +143,18 @@
   t.strip_width = t.blocks * t.block_width;
 }
 
+// Counts on past the last block of a strip with fewer than 256 blocks; ShownBlock does not.
 int TP_Block(int x) { return std::clamp(std::max(0, x - 7) / TP_Strip.block_width, 0, 255); }
 
 int TP_Press(int x, int y) {
   ToneStrip& t = TP_Strip;
+  // The border belongs to the strip: the two columns right of the last block press that block.
   const bool inside_x = x > 5 && x < 5 + t.strip_width + 4;
   // The upper band sets flags and the lower one clears them; y = 25 belongs to neither.
   if (inside_x && y > 5 && y < 25) t.painting = 1;
   else if (inside_x && y > 25 && y < 45) t.painting = 2;
   else return 0;
-  t.first = TP_Block(x);
+  t.first = ShownBlock(x);
   // No block is numbered -1, so the TP_Move below always paints the pressed block.
   t.last = -1;
   TP_Move(x);
@@ -115,14 +164,15 @@
 int TP_Move(int x) {
   ToneStrip& t = TP_Strip;
   if (!t.painting) return 0;
-  const int cur = TP_Block(x);
+  const int cur = ShownBlock(x);
   if (cur == t.last) return 0;
   t.last = cur;
   // The whole span from the pressed block is painted again, so blocks skipped by a fast drag are
   // covered. Dragging back restores nothing: 10 to 13 and back to 11 leaves 10..13 painted.
-  for (int k = std::min(t.first, cur); k <= std::max(t.first, cur); ++k)
-    if (uint8_t* f = Flag(k)) *f = t.painting == 1 ? 1 : 0;
-  return 1;
+  // Such a move back changes no flag and returns 0, so the strip is not redrawn for it.
+  const bool changed =
+      PaintFlags(StripFlags(), std::min(t.first, cur), std::max(t.first, cur), t.painting == 1);
+  return changed ? 1 : 0;
 }
 
 void TP_Release() {
@@ -133,22 +183,19 @@
 }
 
 void TP_Command(int id) {
-  // Command 365 clears every flag and 271 inverts them by their lowest bit; another id changes no
-  // flag but still refreshes the display.
-  for (int k = 0; k < FlagCount(); ++k) {
-    uint8_t* f = Flag(k);
-    if (!f) continue;
-    if (id == 365) *f = 0;
-    else if (id == 271) *f = (*f & 1) ? 0 : 1;
-  }
+  // Command 365 clears every flag, with or without a block, and 271 inverts the shown ones; another
+  // id changes no flag but still refreshes the display.
+  const FlagRow row = StripFlags();
+  if (id == 365) ClearFlags(row);
+  else if (id == 271) InvertFlags(row);
   SetGraphicContext(1);
   ShowProtectedTones(TP_Strip.layer);
 }
 
-// A tone counts as protected by any nonzero byte, a layer level only by bit 0.
+// Also answers for the flags of a layer that have no block in the strip.
 int TP_Protected(int block) {
-  const uint8_t* f = Flag(block);
-  return f && (TP_Strip.layer < 0 ? *f != 0 : (*f & 1) != 0);
+  const FlagRow row = StripFlags();
+  return row.flags && IsSet(row, block);
 }
 
 int TonesProtection(int op, int layer) {
